With busy set to 1, BM_WindowPace forks its competing processes from the program after the flight is already built. Those children share the flight's memory for the whole counted stretch. The first write to each shared page therefore costs the main loop a page fault and a copy, which a player's game never pays. The competitors should take processor time from the game without slowing its memory writes. The counters must keep their names and meaning, and busy_processes must stay 0 in the idle case. Competitors may exist, stopped, throughout the run, but must not outlive the benchmark.

BM_WindowPace measures how many main-loop passes a second the game makes in a window, first alone and then against one busy process per processor. The competitors are meant to do one thing: occupy the processor whenever the game sleeps. The way they are started gives them a second effect, which lands on the main loop itself.

Today StartBusyProcesses runs after the static Flight has been constructed and after DisplayPresentsPerSecond has returned. It calls fork() once per processor, and each child goes straight into its spin loop. A fork copies no data at that moment. It marks the parent's private pages as shared and read-only, and the kernel copies a page when one side writes to it. The children live until StopBusyProcesses kills them after the counted passes, so they hold their references to the flight's pages for the whole measurement.

The consequence is that each private page the flight had touched before the fork costs an extra fault and a copy when a pass next writes to it. The settling passes absorb the pages written every frame. Pages written more rarely, such as those of objects that change only now and then, are first written inside the counted loop, and the cost lands there. The fork itself also has to duplicate the page tables of the program with the whole flight in it, once per child.

Take four processors and a flight that writes 64 MB of private memory it already held at the fork. With 4096-byte pages that is 16384 pages. Under the present lines the busy case takes up to 16384 write faults and copies the full 64 MB over the settling and counted passes, because the four children keep references to the old pages. The 64 MB is only an assumed size for the arithmetic, but the cost grows directly with whatever the flight really writes.

The remedy is to fork before that memory exists. Flight is a function-local static, so it is built once, on the first run that gets past the display check, and later runs reuse it. If the competitors are another function-local static declared just above it, they are forked while the program is still small. Pages the flight allocates afterwards are never shared with them. In the same example, those 16384 faults and copies no longer occur; only pages that existed before the flight can still be copied.

Forking early means the competitors exist while they are not wanted: during the building of the flight, during the display anchor and during the whole case with busy 0. They must not use the processor then. Each child therefore stops itself with SIGSTOP before its first spin, and the constructor waits with waitpid and WUNTRACED until all of them have really stopped. A stopped process is not scheduled, so the anchor and the idle case are measured without competition, as they are now.

I considered two alternatives. Moving the fork calls up but leaving the children spinning would spoil the anchor and the idle case. Having the children block on a pipe until they are needed would handle the first release, but it gives no way to halt a spinning child again, and the benchmark library can repeat cases. SIGCONT and SIGSTOP work any number of times, so the busy case can be followed by an idle one in the same program. Running a separate helper executable would avoid shared memory altogether, but it would need another program to be built and located.

Lifetime needs some care. Today the children are killed as soon as the case ends. With a static object, the destructor kills and reaps them at program exit, and since statics are destroyed in reverse order of construction, the flight shuts down first while the competitors are still stopped. SIGKILL ends a stopped process without it having to be continued. Flight's data writer is also a forked child, but it leaves through _exit, so it does not run this destructor and cannot kill the competitors. Flight also waits for that writer by its own process id, so the two kinds of children do not get mixed up.

An abnormal end is the harder case. If the benchmark is interrupted, no destructor runs, and a stopped child would keep an interrupt pending instead of acting on it. Each child therefore asks the kernel, through prctl with PR_SET_PDEATHSIG, to send it SIGKILL when its parent dies. It does this before it stops itself, so once the constructor returns, the children are covered. The signal is tied to the thread that called fork, which is probably the main thread here, because the benchmark library runs a single-threaded case on the thread that called it.

The reported numbers keep their meaning. With four processors, busy 0 reports busy_processes as 0 under both the present and the new lines, and busy 1 reports 4 under both. The count now has to depend on the case, since the processes exist in either one, so a competing flag taken from state.range(0) decides both whether they are resumed and what is reported. A fork that fails is still left out of the count. The display check still comes first, so a run without a display starts no competitors.

The competitors are resumed at the point where they are forked today, after the anchor and before the settling passes, so the settling passes still run under load. They are stopped where they are killed today, right after the loop. The order of anchor, load, settling and counting is therefore unchanged, and only the origin of the load differs.

I would check this by hand on a display. During busy 0 the children should show as stopped, during busy 1 as running, and after the program ends, normally or by an interrupt, none should remain. Comparing the game's minor page faults over the busy case before and after would show the effect directly. The pace itself may move very little where the faults fit into the time the loop spends asleep, so passes_per_second alone is a weak test.

@@ -5,7 +5,9 @@
 // refresh, and the main loop makes one pass per picture. Arguments: the
 // competing programs, 0 or one busy process per processor the benchmark
 // may run on (pin it with taskset), which take the processor from the game
-// whenever it sleeps.
+// whenever it sleeps. They are forked before the flight is built and stand
+// stopped while they are not wanted, so that they take processor time alone:
+// the flight's memory is never shared with them.
 //
 // The anchor, measured in the same run just before, is the display's own
 // pace: a bare SDL renderer with vsync presenting an empty picture as fast
@@ -16,6 +18,7 @@
 #include <SDL.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,32 +66,62 @@
 }
 
 // One busy process per processor this one may run on; they inherit its
-// processors.
-std::vector<pid_t> StartBusyProcesses() {
-  cpu_set_t processors;
-  CPU_ZERO(&processors);
-  const int count = sched_getaffinity(0, sizeof processors, &processors) == 0 ? CPU_COUNT(&processors) : 1;
-  std::vector<pid_t> busy;
-  for (int i = 0; i < count; ++i) {
-    const pid_t child = fork();
-    if (child == 0) {
-      for (uint64_t spin = 0;; ++spin) benchmark::DoNotOptimize(spin);
+// processors. Made before the flight: a process forked from the built flight
+// shares its memory, and the flight's first write to each shared page then
+// costs the main loop a fault and a copy. They stand stopped, taking no
+// processor time, until Resume.
+class BusyProcesses {
+ public:
+  BusyProcesses() {
+    cpu_set_t processors;
+    CPU_ZERO(&processors);
+    const int count = sched_getaffinity(0, sizeof processors, &processors) == 0 ? CPU_COUNT(&processors) : 1;
+    for (int i = 0; i < count; ++i) {
+      const pid_t child = fork();
+      if (child == 0) StopThenSpin();
+      if (child > 0) processes_.push_back(child);
     }
-    if (child > 0) busy.push_back(child);
+    WaitUntilStopped();
   }
-  return busy;
-}
+  ~BusyProcesses() {
+    for (pid_t child : processes_) kill(child, SIGKILL);
+    for (pid_t child : processes_) waitpid(child, nullptr, 0);
+  }
+  BusyProcesses(const BusyProcesses&) = delete;
+  BusyProcesses& operator=(const BusyProcesses&) = delete;
 
-void StopBusyProcesses(const std::vector<pid_t>& busy) {
-  for (pid_t child : busy) kill(child, SIGKILL);
-  for (pid_t child : busy) waitpid(child, nullptr, 0);
-}
+  void Resume() {
+    for (pid_t child : processes_) kill(child, SIGCONT);
+  }
+  // Returns once they have all stopped.
+  void Pause() {
+    for (pid_t child : processes_) kill(child, SIGSTOP);
+    WaitUntilStopped();
+  }
+  int Count() const { return static_cast<int>(processes_.size()); }
+
+ private:
+  // The child's whole run. A stopped process does not act on an interrupt,
+  // so the kernel is asked to kill it when the benchmark dies.
+  [[noreturn]] static void StopThenSpin() {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    raise(SIGSTOP);
+    for (uint64_t spin = 0;; ++spin) benchmark::DoNotOptimize(spin);
+  }
+  void WaitUntilStopped() {
+    for (pid_t child : processes_) waitpid(child, nullptr, WUNTRACED);
+  }
+
+  std::vector<pid_t> processes_;
+};
 
 void BM_WindowPace(benchmark::State& state) {
   if (!HasDisplay()) {
     state.SkipWithError("needs an X display ($DISPLAY) and no KELVO_HEADLESS");
     return;
   }
+  // Before the flight, so that its memory is not shared with them.
+  static BusyProcesses busy;
   static bench::Flight flight(bench::FlightClock::Real, 16);
   if (!flight.ok_) {
     state.SkipWithError(flight.error_.c_str());
@@ -100,7 +133,8 @@
     if (plane->bHuman) plane->fAutopilot = 1.0f;
   }
   const double display = DisplayPresentsPerSecond();
-  const std::vector<pid_t> busy = state.range(0) ? StartBusyProcesses() : std::vector<pid_t>{};
+  const bool competing = state.range(0) != 0;
+  if (competing) busy.Resume();
   double passesPerSecond = 0;
   for (auto _ : state) {
     flight.Passes(kSettlingPasses);
@@ -115,12 +149,12 @@
     state.SetIterationTime(seconds);
     passesPerSecond = passes / seconds;
   }
-  StopBusyProcesses(busy);
+  if (competing) busy.Pause();
   state.counters["passes_per_second"] = passesPerSecond;
   state.counters["ratio_vs_60"] = passesPerSecond / kShowsPerSecond;
   state.counters["display_presents_per_second"] = display;
   state.counters["ratio_vs_display"] = display > 0 ? passesPerSecond / display : 0;
-  state.counters["busy_processes"] = double(busy.size());
+  state.counters["busy_processes"] = competing ? double(busy.Count()) : 0;
 }
 BENCHMARK(BM_WindowPace)->ArgName("busy")->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
